The site's text should be put to better use between saves. When pages move to other templates twice in a row with nothing else in the site changed, the second save writes the whole site again. It should get the earlier text plus the edits for the template numbers, as the first save does. A text made while the site was still drawing identities leaves neither its memory nor its length to the next one, which then starts from nothing. An earlier text's memory that is shorter than the last text is also grown bit by bit. On large sites this is wasted time.

`SiteText` keeps one text as the site's last and one spare piece of memory, so that megabytes of text do not have to be allocated again. It gives up something useful in three situations. `withPagesRetemplated` forgets the kept text as soon as it has used it once. `of` lets go of a text it cannot keep as the site's last. `buffer` takes an earlier text's memory without checking that it is large enough. All three cost the next text made, so I treat them as one piece of work.

The retemplating case matters most. On success, the present code moves `_text` out, calls `forget()` and leaves only the memory in `_spare`. Suppose a page's number stands at position 400 with length 1, and the page moves from template 2 to 3 and later to 5. The first call returns the kept text with an edit that puts "3" at 400. On the second call `_text` is null, so the condition fails and the code falls through to `of`, which writes every page again and returns no edits.

Nothing about the first call makes the kept text unusable. The edits are worked out from the places noted in `_text`, and `renumbering` is const, so neither the text nor the places change. If both stay, the second call returns the same text with an edit that puts "5" at 400. The comparison of site, folder and `treeRevision()` still guards every call, so any other change in the tree leads to a whole text as before. An alternative is to apply the edits here and keep the result, but that copies the whole text on the calling thread. `Retemplated` carries the edits separately precisely so that the caller can do that work on a thread of its own.

I have to be sure that `of` does not hand out the old text as the current one. It returns `_text` only if `_seen` equals the document's count, and the templates' change moves that count. Because the count grows with each change, an older `_seen` does not match again. If the method is called with no change at all, the count still matches and the kept text really is current. So `_seen` needs no reset.

The second case is a text that `of` makes but does not keep, because the count or the tree revision moved during the writing, or because the document keeps no count. The first text after a site is opened is probably often of this kind, since that is when identities get drawn. It has also taken the memory that the reading code hands over through `keepMemory`. Take such a text of 3,200,000 characters. At the next call `last` and `_spare` are both null, so `expected` is 0 and the new text grows from nothing. If the text goes into `_spare` instead, the next one is written into its memory once the caller has released it. If the caller still holds it, the next one gets room for 3,400,000 characters at once.

I put the text into `_spare` only when the spare is not already free. A free spare can be written into straight away, whereas the new text is still held by the caller at that moment. Replacing the spare unconditionally could therefore force an allocation that does not happen today. The price is that one such text stays in memory between calls, even for a document without a count, which is what the class already does with its other texts.

The third case is in `buffer`. When the last text is still held and the spare is free, the spare is used whatever its capacity. With a spare of capacity 1,000,000 and a last text of 1,600,000 characters, the writing outgrows the spare and reallocates along the way. Under the new code the spare is emptied and then reserved to 1,700,000 in one step. I reserve only when the capacity is below the last text's length, not below that length plus a sixteenth. Otherwise memory that just fits would be reallocated for the sake of the margin, which defeats the reuse.

The test for free memory is now needed in `of` as well as in `buffer`, so the lambda becomes a function next to a small one for the margin. `keepMemory` uses the same test. Its behaviour stays the same, because a null `QString` does not count as detached. The order of preference in `buffer` also stays: the last text first, then the spare, then new memory sized by the longer of the two.

A test should take a text, move pages to another template twice, and call `withPagesRetemplated` after each move. Both calls should give edits, and applying them should equal a fresh `createXml()`. A call to `of` after that should return the new numbers, and a change to the tree between the two moves should give a whole text with no edits. For memory, a document without a count is enough: release its text, ask again, and compare `constData()`, provided the second text is no longer than the first.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether nothing else holds the text's memory: another can be written into it.
+bool isFree(const QString& text)
+{
+    return !text.isNull() && text.isDetached();
+}
+
+// The room for a text like one of that length, which may have grown a little.
+qsizetype roomFor(qsizetype length)
+{
+    return length + length / 16;
+}
+
+} // namespace
 
 QString SiteText::of(XmlSite& site, const DocumentBase& document)
 {
@@ -30,6 +46,9 @@
         _seen = seen;
         _revision = revision;
         _text = text;
+    } else if (!isFree(_spare)) {
+        // Its memory, or at least its length, still serves the next text.
+        _spare = text;
     }
     return text;
 }
@@ -40,12 +59,10 @@
     // place and the site did not.
     if (!_text.isNull() && _site == &site && _folder == site.rootDir() && _revision == site.treeRevision()) {
         if (std::optional<QList<PageTemplatePlaces::Edit>> edits = _templates.renumbering(_text)) {
-            // The text kept is no longer the site's; its memory is the next
-            // text's once the save lets it go.
-            QString last = std::exchange(_text, QString());
-            forget();
-            _spare = last;
-            return { std::move(last), std::move(*edits) };
+            // The text stays with the places noted in it: the pages' next
+            // move to other templates is told from it as well. `of` does not
+            // take it for the site's text, the count of changes having moved.
+            return { _text, std::move(*edits) };
         }
     }
     return { of(site, document), {} };
@@ -54,21 +71,23 @@
 QString SiteText::buffer(QString last)
 {
     // The last text's memory, or an earlier one's, once nothing else holds it.
-    const auto free = [](const QString& text) { return !text.isNull() && text.isDetached(); };
     QString text;
-    if (free(last)) {
+    if (isFree(last)) {
         text = std::move(last);
-    } else if (free(_spare)) {
-        text = std::exchange(_spare, QString());
-        _spare = std::move(last);
+        text.truncate(0);
+    } else if (isFree(_spare)) {
+        const qsizetype length = last.size();
+        text = std::exchange(_spare, std::move(last));
+        text.truncate(0);
+        // Memory that just fits is left alone: more room would be new memory.
+        if (text.capacity() < length)
+            text.reserve(roomFor(length));
     } else {
         // Room for a text like the last at once, without growing it step by step.
-        const qsizetype expected = std::max(last.size(), _spare.size());
+        text.reserve(roomFor(std::max(last.size(), _spare.size())));
         if (!last.isNull())
             _spare = std::move(last);
-        text.reserve(expected + expected / 16);
     }
-    text.truncate(0);
     return text;
 }
 
@@ -83,6 +102,6 @@
 
 void SiteText::keepMemory(QString text)
 {
-    if (text.isDetached())
+    if (isFree(text))
         _spare = std::move(text);
 }
